When a document no longer matches its golden file, the test shows only the first difference, and when the golden file is missing it shows nothing of the document. The only way to see the whole new document is `--update-golden`, which overwrites the very files under review. Add an option, `--actual-dir=DIR` or `GOLDEN_ACTUAL_DIR=DIR`, that writes each such document, indented like the golden files, to `DIR/<member>.actual.json` and leaves the golden files alone. The failure message should say where the document went, or that it could not be written. Without the option, nothing changes.

The golden comparison in `MatchesItsFile` has two ways to fail, and neither gives the reader the whole document. If the golden file cannot be read, the assertion prints the path and advises `--update-golden`. If it can be read but differs, the message carries the result of `firstDifference`, which covers one place only. A field added to the process record would probably shift several parts of a document, and a reader of the failure would learn about the first of them.

To see the rest today, someone has to run with `--update-golden`. That mode replaces the golden file and returns before any comparison, so the act of looking also accepts the change. The comment at the top asks people to regenerate the files only on purpose, and the tool should not push them to do it out of curiosity. It is also awkward on a build machine, where the useful result is a file to collect, not a modified source tree.

So I want a directory that the user names, into which a failing case writes its document. I make it opt-in because a test that leaves files behind unasked is unpleasant, and because the default messages are fine for a one-field difference. Printing the full document in the failure message would be the other obvious route, but twelve kinds failing together would flood the output, and text in a log is harder to feed to a diff tool than a file.

The document goes through `indent`, the same function the update mode uses, so the written file has the layout of a golden file and a plain diff between the two shows only real differences. The name is `<member>.actual.json` and not `<member>.json`. With the plain name, pointing the option at the golden directory would silently overwrite the golden files, which is exactly what the option exists to avoid. The distinct suffix makes that impossible without any check on the directory.

I put the writing into a small function, `keepActual`, that takes the directory, the member and the document and returns a sentence for the failure message. Passing the directory as a parameter, and not reading `gActualDir` inside, lets a test exercise it without touching global state. An empty directory means the option is off: the function returns an empty string and writes nothing, so appending its result leaves both existing messages as they are.

In the test body I compute that sentence once, before the two checks. `golden` and `document` are both optional strings, and `document` is already known to hold a value there, so `golden == document` is false both when the golden file is missing and when the contents differ. One comparison therefore covers both failures, and a matching kind writes nothing. The two checks keep their conditions; only the text after them grows.

Take the fork kind with a golden file that says `"version":7` and a document that says `"version":8`. Now the message shows the first difference and the advice about `--update-golden`, and no file appears. With `--actual-dir=out`, the same message ends with a line saying the document is in `out/fork.actual.json`, and that file holds the complete indented document. If the fork golden file is absent, the present message says only that it is missing and that `--update-golden` writes it; with the option it also names the written file.

Writing can fail, for instance when the named directory is really a regular file. I do not want an exception from the filesystem library to replace the mismatch that matters, so `create_directories` gets an `std::error_code` and its outcome is judged by the stream. After the explicit `close`, a failed open, write or flush leaves the stream in a failed state, and the sentence then says the document could not be written. This needs `<system_error>`, which I include directly. A file from an earlier run stays in the directory after its kind matches again; the message names the files of the current run, so I leave cleaning up to the user.

In `main`, the environment variable is read before the argument loop, so the flag wins when both are given, and an empty `--actual-dir=` switches the variable off for one run. The existing handling of `--update-golden` stays as it is. If update mode is on as well, the test returns before the comparison, so no actual file is written, which is reasonable since the golden file has just received that document.

The tests should pin down the function's three outcomes. Given a nested directory that does not exist yet and `{"a":[1,{"b":"x y"}]}`, the file must exist under the `.actual.json` name, have the size of the indented text and compact back to the same bytes, and the sentence must contain its path. Given an empty directory, the sentence must be empty. Given a regular file in place of a directory, it must report the failure; that case holds even for a privileged user, unlike one based on permissions. The scratch directory goes under `testing::TempDir()` and is removed before and after.

@@ -6,6 +6,11 @@
 // produced. Regenerate them only on purpose, then read the diff:
 //
 //   capture_document_tests --update-golden      (or UPDATE_GOLDEN=1 capture_document_tests)
+//
+// To read a whole document that differs from its golden file, or has none, without touching the
+// golden files, name a directory; such documents are written there as <member>.actual.json:
+//
+//   capture_document_tests --actual-dir=DIR     (or GOLDEN_ACTUAL_DIR=DIR capture_document_tests)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent/capture/Conversion.h"
 #include "agent/capture/EventTable.h"
@@ -66,6 +72,26 @@
   return out.str();
 }
 
+// Where documents that fail the comparison are written; empty for nowhere.
+std::filesystem::path gActualDir;
+
+// Writes the document, indented like a golden file, to <member>.actual.json in `dir` (created
+// when missing). Gives the line that tells the reader of a failure where it is, or that it could
+// not be written; empty, with nothing written, when `dir` is empty. The name differs from the
+// golden files' so that no directory makes this overwrite one.
+std::string keepActual(const std::filesystem::path& dir, std::string_view member,
+                       std::string_view document) {
+  if (dir.empty()) return "";
+  const std::filesystem::path path = dir / (std::string(member) + ".actual.json");
+  std::error_code ignored;  // without the directory the file does not open
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << indent(document);
+  out.close();
+  if (!out) return "\nThe whole document could not be written to " + path.string();
+  return "\nThe whole document is in " + path.string();
+}
+
 class GoldenDocument : public testing::TestWithParam<agent::EventKind> {};
 
 TEST_P(GoldenDocument, MatchesItsFile) {
@@ -85,11 +111,14 @@
     return;
   }
   const std::optional<std::string> golden = fixture::readGoldenDocument(path);
-  ASSERT_TRUE(golden.has_value()) << path << " is missing; run with --update-golden to write it";
+  const std::string kept =
+      golden == document ? std::string() : keepActual(gActualDir, kind.member, *document);
+  ASSERT_TRUE(golden.has_value()) << path << " is missing; run with --update-golden to write it"
+                                  << kept;
   EXPECT_TRUE(*golden == *document)
       << path.filename() << " differs from the document\n"
       << firstDifference(*golden, *document)
-      << "\nIf the change is intended, run with --update-golden and review the diff.";
+      << "\nIf the change is intended, run with --update-golden and review the diff." << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, GoldenDocument, testing::ValuesIn(agent::kEventKinds),
@@ -106,12 +135,37 @@
   EXPECT_NE(text.find("\"b\": [],"), std::string::npos) << text;
 }
 
+TEST(ActualDocument, IsWrittenIndentedWhereTheMessageSays) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "capture_document_tests_actual";
+  std::filesystem::remove_all(dir);
+  const std::string document = R"({"a":[1,{"b":"x y"}]})";
+
+  EXPECT_EQ(keepActual({}, "fork", document), "");
+
+  const std::filesystem::path file = dir / "nested" / "fork.actual.json";
+  const std::string kept = keepActual(dir / "nested", "fork", document);
+  EXPECT_NE(kept.find("is in " + file.string()), std::string::npos) << kept;
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(std::filesystem::file_size(file), indent(document).size());
+  EXPECT_EQ(fixture::readGoldenDocument(file), document);
+
+  // A regular file cannot serve as the directory.
+  const std::string failed = keepActual(file, "fork", document);
+  EXPECT_NE(failed.find("could not be written"), std::string::npos) << failed;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  constexpr std::string_view kActualDirFlag = "--actual-dir=";
+  if (const char* env = std::getenv("GOLDEN_ACTUAL_DIR")) gActualDir = env;  // the flag wins
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--update-golden") gUpdateGolden = true;
+    const std::string_view arg = argv[i];
+    if (arg == "--update-golden") gUpdateGolden = true;
+    if (arg.starts_with(kActualDirFlag)) gActualDir = arg.substr(kActualDirFlag.size());
   }
   if (const char* env = std::getenv("UPDATE_GOLDEN"); env && std::string_view(env) == "1") {
     gUpdateGolden = true;
